ReadLevel holds the complete contents of the file in memory until the grid has been filled, although at most 15 lines of 20 bytes can ever reach it. A level followed by a long tail of other text costs as much memory as the whole file, up to the 1 MiB limit.

Let the three ReadLevel forms load a level while keeping just the codes that will go into the grid. The file must still be read to its end before the first cell changes, failures must leave the grid alone, and the resulting levels must stay the same.

All three ReadLevel forms work the same way today. Each one obtains a Result holding a QByteArray with the contents of the file and passes it to put, which returns the error if there is one and otherwise calls PutLevel on the bytes. The good property of this order is that no cell changes until the file has been read successfully. The price is that the complete file stays in memory until the last cell is set.

Very little of that memory is useful. LevelReader::lineEnded ignores a line that is not usable, and it ignores every line once full() is true. A usable line is exactly gridColumns bytes long, which is 20, and there are gridRows rows, which is 15. So 300 codes are the most that any file can contribute, and everything else in the QByteArray is line ends, skipped lines or text after the level.

The tempting shortcut is to stop reading as soon as the fifteenth row is complete. I rule it out because the header promises that the whole file is read before the first cell changes, and that a file that fails leaves the grid as it was. A pipe that runs past plainFileLimit has to fail with EFBIG even when its first 330 bytes are a perfect level. If reading stopped early, that input would load successfully, which is a different result. Reading therefore continues to the end, and only the keeping of bytes stops.

Another option is to feed a LevelReader directly from the file. That would call SetNib while reading is still going on, so a late read error would leave a half-changed grid. Pointing the LevelReader at a scratch LevelGrid avoids that, but the reader only exposes full(), so I could not tell how many rows a short file filled. Copying every cell of the scratch grid would then overwrite rows that the file never mentions.

A third option is to rebuild a short text from the usable lines and hand that to PutLevel. It looks harmless, but LevelLines skips a UTF-8 byte-order mark at the very start of its input. Suppose the first line of a file has 19 bytes and the second has 20 bytes beginning with EF BB BF. Today the second line fills row 0 with those three bytes included. In a rebuilt text the same line comes first, loses three bytes, and is skipped as a line of 17. So the codes have to go from the kept rows straight to SetNib, without being split into lines a second time.

That leads to the design. ReadLevel on a PlainFile runs a LevelLines over the chunks from readOpenFile and copies the start array of each line that fills a row into a fixed array of 15 rows. If readOpenFile returns a failure, that failure is returned and the grid has not been touched. Otherwise lines.finish delivers a last line that has no line end, and the kept rows are then written in order. The path form opens the file and calls this one, and the QString form goes through withNativePath, which returns the nativePath failure as it is.

There are now two places that decide whether a line fills a row, and they must not drift apart. I put the test into fillsRow and the column loop into putRow, and let LevelReader::lineEnded use both. The comment about a skipped line using up no row moves to fillsRow, since the rule now lives there. With its three callers gone, put has no purpose and goes away, and the comment at the top of the file has to describe the new flow.

ReadLevelBytes and PutLevel keep their roles. The editor uses them as two halves, reading the bytes first and laying them into the grid later, so ReadLevelBytes has to go on returning all the bytes. The saving applies to callers that use ReadLevel itself, such as the bench programs and the level tools that read standard input.

Take a file with the 330 bytes of a normal level followed by 1,000,000 bytes of notes. It is within the limit of 1,048,576 bytes, so it loads. Under the present lines, put receives a QByteArray of 1,000,330 bytes and sets 300 cells from it. Under the new lines, the rows array holds those 300 codes, and once rowsFilled is 15 the later chunks are read but no longer split. The 64 KiB buffer inside readOpenFile is used in both cases, and the cells get the same codes in the same order.

Now take a small file with a line of 19 bytes, a line of 20 bytes and no final line end. Today the first line is skipped and the second reaches row 0 when the reader finishes. In the new ReadLevel, keepRow rejects the first line, lines.finish passes the second, rowsFilled becomes 1, and only row 0 is written. Rows 1 to 14 keep whatever the grid held. An empty file leaves rowsFilled at 0, so no cell is set, just as now. If a chunk completes the last row and then ends in the middle of another line, finish still reports that remainder, and fillsRow rejects it because every row is taken.

Tests should pin the equivalence rather than the memory use. The most valuable check compares ReadLevel with ReadLevelBytes followed by PutLevel on the same file, including a level with a tail longer than one 64 KiB chunk and a second line that begins with the byte-order mark. Another should send a valid level with more than plainFileLimit bytes through a pipe, and expect EFBIG and an unchanged grid. The existing fuzzer probably covers part of this already, but I still have to check what it compares.

@@ -1,13 +1,17 @@
 /*
- * Turns a grid into the file's text and back. Each ReadLevel form first collects all the bytes,
- * then put() hands them to PutLevel(), which runs them through a LevelReader on the grid. The
- * reader leaves line splitting to LevelLines and fills the next row with each usable line until no
- * row is left to fill.
+ * Turns a grid into the file's text and back. ReadLevel() splits the file with LevelLines while
+ * reading it, keeps only the codes of the lines that fill a row, and lays them into the grid once
+ * the whole file has been read. ReadLevelBytes() and PutLevel() do it in two halves, with all the
+ * bytes in between; PutLevel() runs them through a LevelReader on the grid. Both ways share
+ * fillsRow() and putRow(), so they fill the same rows.
  */
 #include "files/leveltext.h"
 
+#include "files/levellines.h"
 #include "files/plainfile.h"
 #include "model/levelgrid.h"
+
+#include <array>
 
 namespace vorrin {
 
@@ -24,6 +28,23 @@
     return text;
 }
 
+namespace {
+
+// Whether a line gives the next row its codes. A skipped line uses up no row: after a first line
+// of 19 bytes, a second of 20 still fills row 0.
+bool fillsRow(const LevelLines::Line &line, int rowsFilled)
+{
+    return line.usable() && rowsFilled < gridRows;
+}
+
+void putRow(const std::array<char, gridColumns> &codes, int row, LevelGrid &grid)
+{
+    for (int column = 0; column < gridColumns; ++column)
+        grid.SetNib(codes[column], LevelGrid::cellIndex(row, column));
+}
+
+} // namespace
+
 void LevelReader::add(const char *bytes, qsizetype length)
 {
     lines.add(bytes, length, [this](const LevelLines::Line &line) { lineEnded(line); });
@@ -36,12 +57,9 @@
 
 void LevelReader::lineEnded(const LevelLines::Line &line)
 {
-    // A skipped line uses up no row: after a first line of 19 bytes, a second of 20 still fills
-    // row 0.
-    if (!line.usable() || full())
+    if (!fillsRow(line, rowsFilled))
         return;
-    for (int column = 0; column < gridColumns; ++column)
-        grid.SetNib(line.start[column], LevelGrid::cellIndex(rowsFilled, column));
+    putRow(line.start, rowsFilled, grid);
     ++rowsFilled;
 }
 
@@ -67,15 +85,6 @@
     return readAll(file);
 }
 
-// The whole file is read before the first cell changes.
-std::optional<Failure> put(const Result<QByteArray, Failure> &bytes, LevelGrid &grid)
-{
-    if (!bytes)
-        return bytes.error();
-    PutLevel(*bytes, grid);
-    return std::nullopt;
-}
-
 } // namespace
 
 void PutLevel(const QByteArray &bytes, LevelGrid &grid)
@@ -96,17 +105,40 @@
 
 std::optional<Failure> ReadLevel(const NativePath &path, LevelGrid &grid)
 {
-    return put(readAll(path), grid);
+    PlainFile file;
+    if (auto failure = file.openForReading(path))
+        return failure;
+    return ReadLevel(file, grid);
 }
 
 std::optional<Failure> ReadLevel(PlainFile &file, LevelGrid &grid)
 {
-    return put(readAll(file), grid);
+    LevelLines lines;
+    std::array<std::array<char, gridColumns>, gridRows> rows{};
+    int rowsFilled = 0;
+    const auto keepRow = [&rows, &rowsFilled](const LevelLines::Line &line) {
+        if (fillsRow(line, rowsFilled))
+            rows[rowsFilled++] = line.start;
+    };
+    // With every row kept, the rest is still read: a file that fails late must fail as a whole.
+    if (auto failure = readOpenFile(file, [&](const char *chunk, qsizetype size) {
+            if (rowsFilled < gridRows)
+                lines.add(chunk, size, keepRow);
+            return true;
+        }))
+        return failure;
+    lines.finish(keepRow);
+    // The whole file has been read before the first cell changes.
+    for (int row = 0; row < rowsFilled; ++row)
+        putRow(rows[row], row, grid);
+    return std::nullopt;
 }
 
 std::optional<Failure> ReadLevel(const QString &path, LevelGrid &grid)
 {
-    return put(ReadLevelBytes(path), grid);
+    return withNativePath(path, [&grid](const NativePath &native) {
+        return ReadLevel(native, grid);
+    });
 }
 
 } // namespace vorrin
